The test that runs one putting thread beside one taking thread uses a ring of 64 slots and no other size, so the places where the ring wraps are exercised at a single spacing. Please run it at several sizes, including the smallest ring that can hold a byte and a size that is not a power of two. At the same sizes, also check that a full ring keeps its order and drops the extra byte wherever its first byte lies, and that clearing a full ring gives back all its room. A failure should say which size it concerns.

The two-thread case builds `BufferPool ring(64)` and lets the putter wait while `i - taken` is at least 63. Those two numbers belong together: a ring of N slots holds N - 1 unread bytes, so 63 is the capacity of a ring of 64. Because both are written as literals, the case is tied to one size, and to a size that is a power of two.

That matters because index arithmetic is where a byte ring tends to go wrong. A wrap done with a bit mask is correct at 64 and wrong at 100, and a test that runs at 64 alone cannot tell the difference. The smallest useful ring, with 2 slots, is interesting for another reason: it is full after one byte and empty after one take, so each put and each take works right at a boundary.

I therefore want one short list of sizes that the size-dependent cases share: 2, 3, 64 and 100. The first two are the smallest rings that hold anything, 64 keeps the present two-thread run exactly as it is, and 100 is a size that a mask cannot serve. I leave the default of 4096 out of the list, because a case that visits every slot of a ring does work proportional to the square of its size.

For the two-thread case I turn the body into a function that takes the size, and keep the test name on a small loop that calls it. Wrapping the whole body in a loop would also work, but it would indent the thread code one level deeper for no gain. The comment about the putter staying within the ring's capacity stays above the function, where it still describes the code correctly.

The bound has to change together with the size. With a ring of 2 and the old literal 63, the putter could run up to 63 bytes ahead of the taker while the ring holds one, and the surplus bytes would be dropped. The taking side would probably then wait for ever for bytes that never arrive. With `size - 1` the bound is 1, so at `i` equal to 1 and `taken` equal to 0 the putter waits, and it puts byte 1 only after byte 0 has been counted as taken. At size 64 the expression gives 63, so that run behaves as it does today.

The second case is the full ring at every position. If I fill a ring and empty it again, both indexes advance by N - 1 slots, which is the same as stepping back by one slot. After N rounds the first byte has therefore lain in each slot once. This gives full coverage of the start position without the test needing any access to the indexes.

Size 3 shows how it goes. `Sequence(2, 0)` gives the bytes 0 and 7, starting at slot 0. The next round sends 14 and 21 starting at slot 2, so they lie across the end of the buffer, and the third round sends 28 and 35 starting at slot 1. In each round an additional 0xEE is put while the ring is full, and `TakeAll` has to return just the two bytes sent. If the extra byte were stored, or if it moved the write index, the comparison would fail in that round.

The third case concerns `clear()`. It drops every unread byte from the taking side, and what I want to pin down is that a ring which was completely full can be completely filled again afterwards. Checking `isEmpty()` alone does not show that, since a ring could look empty and still have lost room. So after the clear I put as many bytes as the ring can hold, then one more, and expect all but the last one back in order.

Here too the position matters, so I first move the indexes by putting and taking `start` bytes. For size 3 and `start` equal to 2, the bytes 14 and 21 fill slots 2 and 0, and the clear leaves the next put at slot 1. Then `Sequence(2, 3)` sends 21 and 28, and those two must come back without the 0xEE. The largest `start` is `size - 1`, which is exactly the capacity, so the bytes of this first step always fit. A new ring for each start keeps the cases independent of each other.

The byte values need a little care, because a stale byte should not pass for a new one. At these sizes the numbers handed to `Sequence` stay below 200 in the clear case, so the `i / 256` term is 0 and each byte is `i * 7` modulo 256. Since 7 is odd, different numbers below 256 give different bytes. The refill starts counting at `size`, which is always later than `start`, so at any given place in the sequence the refilled byte differs from the one that was cleared.

Failures have to be readable, since one test now covers several rings. `SCOPED_TRACE` with the size attaches that number to any failure below it, including one raised inside the two-thread function, and the round or start position goes into the message of the check itself. I use `ASSERT_EQ` for the comparison in the two single-threaded cases, so that a broken ring reports once and does not repeat the same failure for each following position.

The price is run time. The two-thread body now runs four times, and at size 2 the threads have to take turns for every byte, which probably makes that run the slowest of the four. The waiting putter yields its time slice, so this should stay acceptable even on a single core. Nothing in `BufferPool` itself needs to change, because the expectations rest on what it already promises: N - 1 bytes held, the new byte dropped when the ring is full, and every unread byte gone after a clear.

@@ -1,5 +1,6 @@
 // The Bluetooth LE receive ring: order, capacity, a full ring, an empty take, clear, and one
-// putting thread beside one taking thread.
+// putting thread beside one taking thread. Cases that depend on where the indexes wrap run at
+// several ring sizes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,15 @@
     std::vector<unsigned char> out;
     while (!ring.isEmpty()) out.push_back(ring.getByte());
     return out;
+}
+
+// Ring sizes for the cases that depend on where the indexes wrap: the two smallest that hold
+// a byte, a power of two, and a larger size that is not one. Some cases visit every slot, so
+// the sizes stay small.
+constexpr int kRingSizes[] = {2, 3, 64, 100};
+
+void PutAll(BufferPool& ring, const std::vector<unsigned char>& bytes) {
+    for (unsigned char b : bytes) ring.putByte(b);
 }
 
 std::vector<unsigned char> Sequence(int count, int from = 0) {
@@ -64,6 +74,23 @@
     EXPECT_EQ(TakeAll(ring), sent);
 }
 
+// Filling and emptying a ring moves both indexes by one slot less than its size, so after as
+// many rounds as it has slots the full ring has started at each of them.
+TEST(BufferPool, FullRingKeepsOrderFromEverySlot) {
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << "ring size " << size);
+        BufferPool ring(size);
+        EXPECT_EQ(ring.size(), size);
+        const int capacity = size - 1;
+        for (int round = 0; round < size; ++round) {
+            const auto sent = Sequence(capacity, round * capacity);
+            PutAll(ring, sent);
+            ring.putByte(0xEE);
+            ASSERT_EQ(TakeAll(ring), sent) << "round " << round;
+        }
+    }
+}
+
 // A take from an empty ring used to move the read index past the write index, so the ring
 // then reported thousands of stale bytes.
 TEST(BufferPool, TakeFromEmptyRingLeavesItEmpty) {
@@ -88,6 +115,27 @@
     ring.clear();
     ring.clear();
     EXPECT_TRUE(ring.isEmpty());
+}
+
+// A cleared ring must take as many bytes as a new one, also when the bytes dropped by the
+// clear lay across the end of the buffer.
+TEST(BufferPool, ClearOfFullRingGivesBackAllItsRoom) {
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << "ring size " << size);
+        const int capacity = size - 1;
+        for (int start = 0; start < size; ++start) {
+            BufferPool ring(size);
+            PutAll(ring, Sequence(start));
+            TakeAll(ring);
+            PutAll(ring, Sequence(capacity, start));
+            ring.clear();
+            EXPECT_TRUE(ring.isEmpty()) << "start " << start;
+            const auto sent = Sequence(capacity, size);
+            PutAll(ring, sent);
+            ring.putByte(0xEE);
+            ASSERT_EQ(TakeAll(ring), sent) << "start " << start;
+        }
+    }
 }
 
 TEST(BufferPool, SizesBelowTwoHoldNothing) {
@@ -109,14 +157,14 @@
 }
 
 // The putter never runs more than the ring's capacity ahead, so every byte must arrive.
-TEST(BufferPool, OnePutterOneTakerKeepEveryByteInOrder) {
-    BufferPool ring(64);
+static void PutAndTakeOnTwoThreads(int size) {
+    BufferPool ring(size);
     constexpr int kCount = 30000;
     const auto sent = Sequence(kCount);
     std::atomic<int> taken{0};
     std::thread putter([&] {
         for (int i = 0; i < kCount; ++i) {
-            while (i - taken.load(std::memory_order_acquire) >= 63) std::this_thread::yield();
+            while (i - taken.load(std::memory_order_acquire) >= size - 1) std::this_thread::yield();
             ring.putByte(sent[i]);
         }
     });
@@ -129,6 +177,13 @@
     putter.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(ring.isEmpty());
+}
+
+TEST(BufferPool, OnePutterOneTakerKeepEveryByteInOrder) {
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << "ring size " << size);
+        PutAndTakeOnTwoThreads(size);
+    }
 }
 
 // Clearing used to zero both indexes; a put under way then republished its old write index
